`--crop` takes X, Y, W and H as whole pixels and nothing else. In a document whose pages differ in resolution or size, one pixel rectangle covers a different part of the paper on each page, so a margin cannot be cut consistently in one run. Let each of the four measures also be a decimal number followed by `mm`, `in` or `%`, resolved against the page being cropped, and say so in the option's help. Plain pixel rectangles must crop as they do today, and a rectangle that cannot be resolved on a page must fail with a message.

The `--crop` parser splits its value at commas and gives each field to `ParseInt`, which accepts a field only when `strtoll` consumes the whole string. The four integers then become `l`, `t`, `r` and `b` while the command line is being parsed, and the operation captures those four finished numbers. The rectangle is therefore fixed before any page is known, and every page gets the same one.

That is fine for a single image but poor for a scanned document. One inch of margin is 300 pixels on a 300 dpi page and 600 pixels on a 600 dpi page, so no single pixel value removes it from both. The same holds for keeping the left half of pages that differ in width. The missing piece is a way to write a measure that refers to the page.

Suffixes on the existing fields are the smallest way to write this. No field ending in `mm`, `in` or `%` can pass `ParseInt` today, so such a suffix cannot change the meaning of a measure that is already accepted. A separate option for the unit would force all four measures into one unit, whereas a 10 mm offset with a size in per cent is a sensible request. A field without a suffix still goes through `ParseInt`, so `10.5` without a unit stays refused.

The conversion has to happen when the operation runs. A `TPageOperation` receives the bitmap and its `TIOParamsVals`, so the page's width, height, `dpiX` and `dpiY` are all available there. The body passed to `ProcPageOperation` sees only the processing object, which has no resolution when no view is attached. So I build an outer operation that computes the rectangle and then calls `ProcPageOperation` with the finished numbers. The resampling options already call it in this way from inside their own operation.

Measuring at run time also gives the right answer when options are combined. `convert` applies its operations in command-line order, and the page's record follows the page: a quarter turn exchanges the two resolutions. A crop after `--rotate 90` is therefore measured on the turned page, with `dpiX` belonging to its new horizontal axis. I take the width and height from the bitmap itself, so percentages refer to the page as it is at that moment.

X and W use the page's width and `dpiX`, while Y and H use its height and `dpiY`. This matters for pages such as faxes, whose two resolutions differ. A millimetre measure is the value times the resolution divided by 25.4, an inch measure is the value times the resolution, and a percentage is that share of the side. A pixel measure passes through unchanged.

Rounding needs a decision. If I rounded X and W separately, two halves of an odd page could overlap or run past its edge. I round the edges instead: the left edge is the rounded X, and the right edge is the rounded sum of X and W, less one because `Crop` takes inclusive coordinates. On a page 101 pixels wide, `0,0,50%,100%` keeps columns 0 to 50 and `50%,0,50%,100%` keeps columns 51 to 100, so the two halves cover each column once. With W rounded separately, the second half would end at column 101, which does not exist.

As a full example, take `10mm,10mm,50%,50%` on a page of 2480 by 3508 pixels at 300 dpi. Today the first field fails in `ParseInt`, no number is collected, and the user gets the message that `--crop` needs X,Y,W,H. With the new code X and Y are about 118.11 pixels, W is 1240 and H is 1754. The edges round to a call of `Crop(118, 118, 1357, 1871)`, which keeps 1240 by 1754 pixels.

The value `1in,1in,2in,3in` shows the gain across resolutions. It is refused today. With the new code it becomes `Crop(300, 300, 899, 1199)` at 300 dpi and `Crop(600, 600, 1799, 2399)` at 600 dpi, which is the same area of paper. A plain `10,20,100,50` gives `Crop(10, 20, 109, 69)` both today and afterwards, because whole numbers in the 32-bit range are exact in a `double` and rounding leaves them alone.

Errors that do not depend on the page should still appear before any page is processed. A W or H in pixels must be at least 1, and a W or H with a unit must be greater than 0. When both the start and the size along an axis are in pixels, the 32-bit limits are checked during parsing as they are now. I keep the existing message word for word, since its form X,Y,W,H still describes the value and the rectangle still has to be at least one pixel in each direction.

Some failures can be known only on the page. If a measure in `mm` or `in` meets a resolution below 1 on its axis, there is nothing to convert with, so the operation returns false with a message. Assuming 300 dpi there would cut the wrong area silently. Percentages and pixels need no resolution, so they still work on such a page.

The other late failure is a rectangle that rounds to nothing, such as a width of `0.01mm` at 300 dpi, or one whose edges leave the 32-bit range. The processing object treats an inverted rectangle as nothing to do, so passing it on would leave the page uncropped without a word. I test the rounded edges while they are still `double` values, and I write the test as a negated conjunction so that a NaN fails it too. A rectangle that reaches beyond the page is still handed to `Crop`, just as a pixel rectangle is.

One side effect concerns values with too many fields. The loop stops at the first field it cannot parse, and the count is checked afterwards, so `0,0,10,10,5mm` passes today with its fifth field ignored. Since `5mm` becomes a valid measure, that value now has five measures and is refused, which is the better answer. I leave the loop's structure alone otherwise.

Tests should pin down the two worked examples, the two halves of the 101-pixel page, and a page with different `dpiX` and `dpiY`. They should also cover a crop after a quarter turn, a missing resolution with `mm` and with `%`, and a width that rounds to zero. On the parsing side, `0%` as a width, an unknown suffix such as `5cm` and a bare `10.5` must give the existing message. The help text for `--crop` gains the units, so any test that compares it exactly still has to be checked.

@@ -5,12 +5,15 @@
 //   --rotate 90|180|270|DEGREES   Rotate(true, background, DEGREES): positive turns counter-
 //                                 clockwise; 90, 180, 270 are exact turns
 //   --blur 1|2|3                  Blur(1), Blur(4), Blur(20) (another level counts as 2)
-//   --crop X,Y,W,H                Crop(X, Y, X + W - 1, Y + H - 1)
+//   --crop X,Y,W,H                Crop(X, Y, X + W - 1, Y + H - 1) in pixels; a measure with mm,
+//                                 in or % is taken from the resolution or the size of each
+//                                 page, and the edges are rounded to whole pixels
 //
 // and the editor's fixed page operations under the options their rows in proc/page_operations.h
 // name: --flip h|v, --negative, --gray, --bw, --autocontrast, --whiten, --sharpen, --trim.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +60,61 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// One measure of --crop: "120" (whole pixels), "12.5mm", "0.5in" or "50%".
+struct TCropMeasure {
+  enum class Unit : std::uint8_t {
+    pixels,
+    millimetres,
+    inches,
+    percent,  // of the page's width (X, W) or height (Y, H)
+  };
+  double value = 0;
+  Unit unit = Unit::pixels;
+  // True when the page's resolution is needed to turn the measure into pixels.
+  bool NeedsResolution() const { return unit == Unit::millimetres || unit == Unit::inches; }
+};
+
+bool ParseCropMeasure(const std::string& s, TCropMeasure& out) {
+  static constexpr struct {
+    const char* suffix;
+    TCropMeasure::Unit unit;
+  } kUnits[] = {{"mm", TCropMeasure::Unit::millimetres},
+                {"in", TCropMeasure::Unit::inches},
+                {"%", TCropMeasure::Unit::percent}};
+  for (const auto& u : kUnits)
+    if (s.ends_with(u.suffix)) {
+      out.unit = u.unit;
+      return ParseDecimal(s.substr(0, s.size() - std::strlen(u.suffix)), out.value);
+    }
+  long long pixels;
+  if (!ParseInt(s, pixels))
+    return false;
+  out.unit = TCropMeasure::Unit::pixels;
+  out.value = double(pixels);
+  return true;
+}
+
+// The measure in pixels, not yet rounded, along a side of `side` pixels at `dpi` dots per inch.
+double CropPixels(const TCropMeasure& m, std::int32_t side, std::int32_t dpi) {
+  switch (m.unit) {
+    case TCropMeasure::Unit::millimetres: return m.value * dpi / 25.4;
+    case TCropMeasure::Unit::inches: return m.value * dpi;
+    case TCropMeasure::Unit::percent: return m.value * side / 100;
+    case TCropMeasure::Unit::pixels: break;
+  }
+  return m.value;
+}
+
+// What can be checked of X and W (or Y and H) before a page is known.
+bool CropSpanValid(const TCropMeasure& start, const TCropMeasure& size) {
+  const bool sizeInPixels = size.unit == TCropMeasure::Unit::pixels;
+  if (sizeInPixels ? size.value < 1 : size.value <= 0)
+    return false;
+  if (!sizeInPixels || start.unit != TCropMeasure::Unit::pixels)
+    return true;  // the edges depend on the page
+  return start.value >= INT32_MIN && start.value + size.value - 1 <= INT32_MAX;
+}
+
 // The option of a fixed page operation that takes no value ("--negative").
 TConvertOption FixedOperationOption(const TPageOperationRow& row) {
   return {row.option, TConvertOption::Value::none, "", row.help,
@@ -66,6 +124,30 @@
           }};
 }
 
+// Crops to the measures X, Y, W, H of `m`, taken on the page as it is when the operation runs.
+// The edges are rounded, not the size, so that rectangles that meet neither overlap nor leave a gap.
+TPageOperation CropOperation(const std::vector<TCropMeasure>& m, const std::string& v) {
+  return [m, v](TVlBitmap& page, TIOParamsVals& params, std::string& error) {
+    if ((params.dpiX < 1 && (m[0].NeedsResolution() || m[2].NeedsResolution())) ||
+        (params.dpiY < 1 && (m[1].NeedsResolution() || m[3].NeedsResolution()))) {
+      error = "--crop " + v + ": the page has no resolution, which mm and in need";
+      return false;
+    }
+    const double x = CropPixels(m[0], page.Width(), params.dpiX), y = CropPixels(m[1], page.Height(), params.dpiY);
+    const double l = std::round(x), t = std::round(y);
+    const double r = std::round(x + CropPixels(m[2], page.Width(), params.dpiX)) - 1;
+    const double b = std::round(y + CropPixels(m[3], page.Height(), params.dpiY)) - 1;
+    if (!(l >= INT32_MIN && t >= INT32_MIN && r <= INT32_MAX && b <= INT32_MAX && l <= r && t <= b)) {
+      error = "--crop " + v + ": no usable rectangle on a page of " + std::to_string(page.Width()) + " x " +
+              std::to_string(page.Height()) + " pixels";
+      return false;
+    }
+    return ProcPageOperation([=](TVlProc& p) {
+      p.Crop(std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b));
+    })(page, params, error);
+  };
+}
+
 }  // namespace
 
 VL_CONVERT_OPTION({"--rotate", TConvertOption::Value::required, "90|180|270|DEGREES",
@@ -115,28 +197,26 @@
                      return true;
                    }});
 
-VL_CONVERT_OPTION({"--crop", TConvertOption::Value::required, "X,Y,W,H", "keep the rectangle W x H at X,Y",
-                   [](const std::string& v, TPageOperation& op, std::string& error) {
-                     std::vector<long long> n;
+VL_CONVERT_OPTION({"--crop", TConvertOption::Value::required, "X,Y,W,H",
+                   "keep the rectangle W x H at X,Y (pixels, or numbers with mm, in or %)",
+                   [](const std::string& v, TPageOperation& op, std::string& error) {
+                     std::vector<TCropMeasure> n;
                      std::size_t start = 0;
                      while (true) {
                        const std::size_t comma = v.find(',', start);
-                       long long x;
-                       if (!ParseInt(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                                     x))
+                       TCropMeasure x;
+                       if (!ParseCropMeasure(
+                               v.substr(start, comma == std::string::npos ? std::string::npos : comma - start), x))
                          break;
                        n.push_back(x);
                        if (comma == std::string::npos)
                          break;
                        start = comma + 1;
                      }
-                     if (n.size() != 4 || n[2] < 1 || n[3] < 1 || n[0] < INT32_MIN || n[1] < INT32_MIN ||
-                         n[0] + n[2] - 1 > INT32_MAX || n[1] + n[3] - 1 > INT32_MAX) {
+                     if (n.size() != 4 || !CropSpanValid(n[0], n[2]) || !CropSpanValid(n[1], n[3])) {
                        error = "--crop needs X,Y,W,H with W and H at least 1, not '" + v + "'";
                        return false;
                      }
-                     const std::int32_t l = std::int32_t(n[0]), t = std::int32_t(n[1]);
-                     const std::int32_t r = std::int32_t(n[0] + n[2] - 1), b = std::int32_t(n[1] + n[3] - 1);
-                     op = ProcPageOperation([=](TVlProc& p) { p.Crop(l, t, r, b); });
+                     op = CropOperation(n, v);
                      return true;
                    }});
